When the connection to the lab server drops during a push, the sender tries again with a batch just as large. On a weak link that never survives a full batch, the same rows are sent again and again, none are stored, and the waiting count never goes down. After a push is lost this way, the sender should try with fewer rows so that a backlog can still get through, and return to the configured batch size once the link proves good again. `batchRows` stays the upper limit, and the status texts stay as they are.

Each pass of the loop reads rows after `head.seq` with a fixed limit, `m_options.batchRows`, which is 200 by default, and `PushChain` copies the rows it is given in one transaction. If the connection is lost before that transaction commits, the server keeps none of them. The next pass asks for the head again, gets the same answer, and reads the same rows with the same limit.

That is harmless when the server has simply been restarted, but not when the size of the batch is itself the reason the push fails. A wireless link that drops every minute or so, or a network device that cuts long exchanges, can let a short push through and still kill every long one. Nothing in the present loop reacts to that: pausing between attempts changes when the batch is sent, not how large it is.

Take a local head of 250, a server head of 0 and a link that carries about 120 rows before it fails. Today the sender pushes rows 1 to 200, loses them, and pushes rows 1 to 200 again, with 250 waiting throughout. With the new behaviour the first loss brings the limit down to 100. Rows 1 to 100 are stored and 150 wait, then rows 101 to 200 are stored and 50 wait, and the last 50 rows finish the backlog.

The signal I use is `pushed.status == EStoreStatus::Unreachable`, in the branch that already drops the server connection. A denial does not depend on how many rows are sent, so shrinking there would gain nothing. A refusal is about the content of the rows; splitting the batch might isolate the bad row, but that is a different feature with its own questions about what to tell the user. A failure to open the connection or to read the chain head carries no rows at all, so it should not touch the batch size either.

Lowering the default of `batchRows` would be the simplest alternative, but it would make every lab with a good network pay for more transactions, and a link could still be worse than the new number. Letting the sender adapt keeps 200 as the normal case. The option then acts as a maximum, which still fits its role as the number of rows per transaction.

I halve the number of rows actually sent, not the current limit. If a batch of 10 rows is lost under a limit of 200, halving the limit gives 100, and the same 10 rows would go out again unchanged. Halving what was sent gives 5, which really is a smaller attempt. The result is held at 1 or more, because a limit of 0 would read no rows and the sender would never get any further. From 200 the sizes after repeated losses are 100, 50, 25, 12, 6, 3 and 1.

Growing back needs more care than shrinking. If the limit doubled after every stored batch, the link in my example would alternate between 100 stored and 200 lost, with a pause after each loss. I therefore double it only after four full batches at the current size, up to the configured maximum. A batch shorter than the limit does not count, because storing 3 rows says nothing about whether 100 would get through. On a link that stays weak, a larger size is still tried now and then, but most pushes succeed.

The price is paid when a server goes away while a single row is being pushed. The limit falls to 1, and a backlog that builds up meanwhile starts with four pushes of one row, then four of 2, four of 4 and so on. No pause follows a stored batch, so those small transactions follow one another directly. I accept that in exchange for not having to guess why the connection was lost.

The lost batch may in fact have been committed just before the connection went. That case needs nothing new, since the next read starts from the head the server reports, and the smaller limit only affects how many rows follow it. The size belongs to the sender thread alone, as a local of `Run` beside `serverHead`, so it needs no lock, and a new `Start` begins at the full size. I put the arithmetic in a small class in the unnamed namespace so the loop keeps one call at each of the three points where the size is used or changes.

A test should put something between the sender and the server that cuts the connection whenever a push exceeds a chosen size, then check that the waiting count reaches 0 and that the server holds each row once. It should also cover a loss with `batchRows` set to 1, where the limit must stay at 1. The existing wait for `Status().waiting` to reach 0 fits this, because neither the status fields nor their texts change.

@@ -2,7 +2,8 @@
  * Copies this PC's chained study records to the lab server from a background thread. Each pass of
  * Run opens the local store and the server as needed, compares the two chain heads and pushes the
  * next batch of rows after the server's head. A failure leads to a pause and another try, with the
- * rows still in the local store. Start and Stop control the thread, Wake cuts a pause short, and a
+ * rows still in the local store; a connection lost during a push also makes the next batches
+ * smaller for a while. Start and Stop control the thread, Wake cuts a pause short, and a
  * changed status goes to the callback. m_lock guards the flags, the status and the pointer Stop
  * uses to cancel a call in progress.
  */
@@ -40,6 +41,46 @@
         return "the lab server's store cannot be used; results wait on this PC";
     }
 }
+
+// How many rows the next push may carry. A push is one transaction, so a connection that drops
+// before the commit loses all of its rows. After such a loss the batches get smaller until one
+// gets through, and they grow back to the configured size as full ones are stored.
+class CBatchSize {
+public:
+    explicit CBatchSize(int maxRows) : m_maxRows(maxRows), m_rows(maxRows) {}
+
+    int Rows() const { return m_rows; }
+
+    // The connection was lost while this many rows were being pushed.
+    void Lost(int sent) {
+        // Half of what was sent, not of the limit: 10 rows lost under a limit of 200 are followed
+        // by 5, where a limit of 100 would send the same 10 again.
+        m_rows = std::max(1, sent / 2);
+        m_fullStored = 0;
+    }
+
+    // The server stored a batch of this many rows.
+    void Stored(int sent) {
+        // A batch shorter than the limit does not show that a larger one would get through.
+        if (m_rows == m_maxRows || sent < m_rows) {
+            return;
+        }
+        if (++m_fullStored < GROW_AFTER) {
+            return;
+        }
+        m_fullStored = 0;
+        m_rows = std::min(m_rows * 2, m_maxRows);
+    }
+
+private:
+    // Full batches stored at one size before a larger one is tried. Growing after each batch would
+    // lose every second push on a link that only carries the smaller size.
+    static constexpr int GROW_AFTER = 4;
+
+    const int m_maxRows;
+    int m_rows;
+    int m_fullStored = 0; // full batches stored since the size last changed
+};
 
 } // namespace
 
@@ -154,6 +195,7 @@
         server.reset();
     };
     std::int64_t serverHead = 0; // what the server last said it holds of this chain
+    CBatchSize batch(m_options.batchRows);
     bool running = true;
     while (running) {
         {
@@ -227,7 +269,7 @@
         // after a push whose outcome was lost.
         serverHead = head.seq;
         std::vector<CChainItem> rows;
-        CStoreResult read = local->ReadChain(local->Origin(), head.seq, m_options.batchRows, rows);
+        CStoreResult read = local->ReadChain(local->Origin(), head.seq, batch.Rows(), rows);
         if (!read.Ok()) {
             local.reset();
             status.problem = read.message;
@@ -270,6 +312,8 @@
             // Only an unreachable server has its connection dropped; after a denial or refusal the
             // same connection is tried again once the wait is over.
             if (pushed.status == EStoreStatus::Unreachable) {
+                // The size of the batch may be why the connection did not last.
+                batch.Lost(static_cast<int>(rows.size()));
                 dropServer();
                 status.reachable = false;
             } else {
@@ -282,6 +326,7 @@
         // No pause follows a stored batch, so a backlog goes out batch after batch: with a local
         // head of 250 and rows stored up to 100, 150 are left for the next passes.
         retryMs = m_options.retryFirstMs;
+        batch.Stored(static_cast<int>(rows.size()));
         serverHead = rows.back().Link().seq;
         status = {true, std::max<std::int64_t>(0, localHead.seq - serverHead), "", ""};
         Report(status);
